When a check in the error screen tests fails, the output often does not say why. If the QML does not load, we learn only that the list of root objects is empty. A contrast failure gives a ratio but not the two colours. If the snack bar does not appear after the click, or is gone or still there at the wrong moment, we see only a false condition. Please make these failures explain themselves, so that someone reading a build log can find the cause without running the test again. What the tests check should stay the same.

Both screen tests load the QML through `loadScreen`, then assert that `engine->rootObjects()` is not empty. That assertion guards the later `first()` call correctly, but its failure text can only say that `isEmpty()` was true. The reason, such as a missing import or a property that does not exist, is known to the engine at that moment. Qt probably writes it to its own log as well, but it is not part of the failed assertion, so a report that keeps only the test messages loses it.

`QQmlEngine` has a `warnings` signal that carries a list of `QQmlError`, and the application engine inherits it. I collect these into a `QString` that the caller passes to `loadScreen`, one line per error, and each test streams that string into its root object assertion. The connection has to be made before `load()`, because the resource is loaded synchronously and its errors are reported before `load()` returns. I place it directly after the engine is constructed, which is also ahead of the initial properties.

The alternative is to have `loadScreen` assert and print the errors itself. An `ASSERT_` macro only returns from the function it is in and needs a void return type, so it does not fit a helper that returns the engine. A Qt message handler would also catch the text, but it is process-wide, would have to be restored afterwards, and would mix in unrelated log lines. The signal belongs to exactly the engine under test.

Lifetime needs care here. The lambda holds a reference to the caller's string, and the engine can still report a warning while it is being destroyed. The string must therefore outlive the engine, which is the same rule that `details` already follows. Each test declares the string before the engine, so the engine is destroyed first. The comment above `loadScreen` speaks only of `details` today, so it has to name both objects.

The contrast checks have a different gap. `EXPECT_GE` prints the computed ratio and 4.5, but two colours cannot be recovered from one ratio. Take a title of #777777 on a white error colour. The ratio is about 4.48, so the present check fails and reports roughly 4.48 against 4.5. With the new message the same failure also says that the title is `#ff777777` on `#ffffffff`, which tells the reader which colour to adjust and that both are opaque.

An invalid colour deserves its own wording. If a property such as `errorColor` is renamed in the QML, `property()` returns an invalid `QVariant`, and `value<QColor>()` gives an invalid `QColor` whose channels are all zero, the same as black. If both colours are missing, the ratio is 1, which looks like a theme that paints black on black. `QColor::name` would support that wrong reading, since it has no special form for an invalid colour. The `describe` overload for colours checks `isValid()` and says "an invalid colour" instead. I do not add an assertion on validity, because the aim is to explain the existing checks and not to introduce new ones.

The click is the hardest failure to read today. If `snackBar` does not become visible within 20000 ms, the output is a `qWaitFor` expression that returned false. The click may have missed the button, the button may have been disabled, the handler may have failed halfway, or the copy may have worked without the snack bar opening. The new message gives the clicked point, the window size, the state of both items and the clipboard text. The clipboard is emptied before the click, so an empty text suggests that `copyDetails()` did not run, while a filled one points to the snack bar. The collected warnings are included too, since an error in a QML handler is probably reported through the same signal.

As an example, suppose the window is 400x300 and the button's centre maps to 200, 320. At present the reader sees only that the wait returned false. With the new message the output says that the click went to 200, 320 in a window of 400x300, which places the click below the window and explains the failure straight away.

The two visibility checks that follow depend on time. The snack bar is shown for 2 s and the test looks again after waiting 1500 ms, which leaves about half a second of slack. On a loaded machine the wait can overrun that slack, and the failure then looks the same as a snack bar that closes too early. A `QElapsedTimer` started once the snack bar is seen gives the actual time in both messages. A value near 1500 ms points to the screen, and a value above 2000 ms points to the machine. I leave the waits and the bounds unchanged.

GoogleTest evaluates the streamed operands only when a check fails, so describing the items and reading the clipboard for a message costs a passing test nothing. The only work done on every run is the signal connection and the timer. No separate test is needed for the messages, because the existing checks keep their conditions and must pass exactly as before. The useful manual check is to break a property name in the QML temporarily and confirm that the engine's error appears in the failed assertion.

@@ -4,9 +4,11 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -46,11 +48,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour for a failure message. The alpha is shown because contrast() takes both colours as
+// opaque, and an invalid colour is named because contrast() reads it as black.
+QString describe(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : u"an invalid colour"_s;
+}
+
+// An item for a failure message: its size, its place in the window and whether it can be seen and
+// used.
+QString describe(const QQuickItem& item)
+{
+    const QPointF at = item.mapToScene(QPointF(0, 0));
+    const QString shown = item.isVisible() ? u"visible"_s : u"hidden"_s;
+    const QString usable = item.isEnabled() ? u"enabled"_s : u"disabled"_s;
+    const QString text = u"%1, %2x%3 at %4, %5, %6, %7"_s;
+    return text.arg(item.objectName()).arg(item.width()).arg(item.height()).arg(at.x()).arg(at.y()).arg(shown, usable);
+}
+
 // The engine owns the window and the window reads from details, so the caller has to keep details
-// alive longer than the engine. The tests do so by declaring details first.
-std::unique_ptr<QQmlApplicationEngine> loadScreen(InitErrorDetails& details)
+// alive longer than the engine. The same holds for warnings, to which the engine adds a line for
+// each QML error it reports, such as the reason why the screen did not load. The tests do so by
+// declaring both first.
+std::unique_ptr<QQmlApplicationEngine> loadScreen(InitErrorDetails& details, QString& warnings)
 {
     auto engine = std::make_unique<QQmlApplicationEngine>();
+    // Connected before load(), which reports its errors before it returns.
+    QObject::connect(engine.get(), &QQmlEngine::warnings, engine.get(), [&warnings](const QList<QQmlError>& errors) {
+        for (const QQmlError& e : errors)
+            warnings += e.toString() + u'\n';
+    });
     // Must come before load(), because initial properties are given to the root object while it is
     // being created.
     engine->setInitialProperties({{u"details"_s, QVariant::fromValue<QObject*>(&details)}});
@@ -76,10 +103,11 @@
 TEST(InitErrorScreenTest, ShowsTheErrorAndCopiesBothSections)
 {
     InitErrorDetails details(u"Local data is damaged. A reset is required to fix this issue."_s, u"at main\nat init"_s);
-    const auto engine = loadScreen(details);
+    QString warnings;
+    const auto engine = loadScreen(details, warnings);
     // The list is empty when the QML did not load, and first() below must not be called on an
     // empty list.
-    ASSERT_FALSE(engine->rootObjects().isEmpty());
+    ASSERT_FALSE(engine->rootObjects().isEmpty()) << "QML warnings:\n" << warnings.toStdString();
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), u"Init Failed"_s);
@@ -97,9 +125,13 @@
     const QColor error = window->property("errorColor").value<QColor>();
     auto* title = window->findChild<QQuickItem*>(u"titleText"_s);
     ASSERT_TRUE(title);
+    const QColor titleColor = title->property("color").value<QColor>();
+    const QColor labelColor = window->property("errorTextColor").value<QColor>();
     // 4.5 to 1 is the least contrast WCAG level AA accepts for text of normal size.
-    EXPECT_GE(contrast(title->property("color").value<QColor>(), error), 4.5);
-    EXPECT_GE(contrast(window->property("errorTextColor").value<QColor>(), error), 4.5);
+    EXPECT_GE(contrast(titleColor, error), 4.5)
+        << "title " << describe(titleColor).toStdString() << " on " << describe(error).toStdString();
+    EXPECT_GE(contrast(labelColor, error), 4.5)
+        << "label " << describe(labelColor).toStdString() << " on " << describe(error).toStdString();
 
     auto* copy = window->findChild<QQuickItem*>(u"copyDetails"_s);
     auto* snackBar = window->findChild<QQuickItem*>(u"snackBar"_s);
@@ -117,21 +149,34 @@
     // its centre is mapped to the scene.
     const QPointF centre = copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snackBar->isVisible(); }, 20000));
+    // An empty clipboard points to a click that did not reach the button, a filled one to the
+    // snack bar.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snackBar->isVisible(); }, 20000))
+        << "clicked at " << centre.toPoint().x() << ", " << centre.toPoint().y() << " in a window of "
+        << window->width() << "x" << window->height() << "\n"
+        << describe(*copy).toStdString() << "\n"
+        << describe(*snackBar).toStdString() << "\nclipboard: "
+        << QGuiApplication::clipboard()->text().toStdString() << "\nQML warnings:\n"
+        << warnings.toStdString();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"=== ERROR ===\nLocal data is damaged. A reset is required to fix this issue.\n\n"
               u"=== STACK TRACE ===\nat main\nat init"_s);
-    // Shown for 2 s.
+    // Shown for 2 s. The time in the message tells a slow machine from a snack bar that closes
+    // too early.
     QTest::qWait(1500);
-    EXPECT_TRUE(snackBar->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !snackBar->isVisible(); }, 20000));
+    EXPECT_TRUE(snackBar->isVisible()) << "hidden " << sinceShown.elapsed() << " ms after it was seen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !snackBar->isVisible(); }, 20000))
+        << "still visible " << sinceShown.elapsed() << " ms after it was seen";
 }
 
 TEST(InitErrorScreenTest, WithoutAStackTraceItsSectionIsLeftOut)
 {
     InitErrorDetails details(u"key store: cannot create the folder"_s, QString());
-    const auto engine = loadScreen(details);
-    ASSERT_FALSE(engine->rootObjects().isEmpty());
+    QString warnings;
+    const auto engine = loadScreen(details, warnings);
+    ASSERT_FALSE(engine->rootObjects().isEmpty()) << "QML warnings:\n" << warnings.toStdString();
     auto* window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
     // The null check comes first, so the wait is never given a missing window.
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
